When the operator presses Cancel, or the host raises its cancel flag, just as the PIN pad's reply is arriving, `Exchange` loses a byte of that reply. The wait for the abort's acknowledgement takes it, so a sound reply fails its check and is answered with NAK. An acknowledgement that comes after that wait has ended spoils the next reply in the same way. A reply that overlaps a cancel should be verified and handed on like any other, and a late answer to the abort should not damage it. Exchanges without a cancel must behave as they do now.

The fault sits where `Exchange` reacts to a cancel. Inside the reply loop it calls `SendAbort(plain)` and ignores the result. `SendAbort` writes the abort packet and then calls `WaitForAck`, which ends on the first byte that `Read(1)` delivers. That byte is compared with `kAck` and turned into `kDone` or `kRefused`, and after that nobody looks at it again.

This is harmless only if the next byte from the pad really is its answer to the abort. The pad may already be sending its reply when the abort goes out, and then the next byte belongs to the reply. `Exchange` carries on with `Read(-1)` and collects a packet with a hole in it.

Take a reply with the body "20": the bytes are 02 32 30 03 01, where 01 is the XOR of 32, 30 and 03. If all five are waiting when the Cancel press is noticed, `WaitForAck` takes the 02 and returns `kRefused`. The loop then collects 32 30 03 01. `CheckLrc` ignores the first byte of its text, so it computes 30 XOR 03, which is 33, and compares that with 01. The check fails and the pad gets a NAK for a perfect reply.

The same happens in the middle of a packet. If 02 32 is already in `reply` and the abort wait takes the 30, the collected text is 02 32 03 01. Its XOR is 31, not 01, so it is refused as well. A third failure ends the exchange with `kRefused`, although the line has garbled nothing.

The opposite order is also wrong. When the pad does not answer within `timings_.ackWaitMs`, the loop goes on, and an ACK that comes later is appended to `reply` like any other byte. The stream 06 02 32 30 03 01 then gives an XOR of 03 over the bytes between the first and the last, against a check byte of 01, and again a sound reply is refused.

The byte is not really lost, because `Read(1)` leaves it at the start of `readBuffer_`. `Exchange` can therefore write the abort packet itself, call the existing `WaitForAck`, and inspect `readBuffer_[0]` whenever the result is not `kNoAnswer`. `WaitForAck` returns anything else only after it has read a byte. The result of `SendAbort` cannot serve here, since its `kRefused` may also come from a failed write, and then the buffer holds something old.

I considered dropping the separate wait altogether and letting the reply loop pick up the acknowledgement. That would be shorter, but it would change when a second Cancel press is taken: today `dialog` is not pumped until the abort wait ends. Keeping `WaitForAck` with the `plain` pump preserves that, along with its time limit.

Purging the input before the abort is no answer either, because it would throw away exactly the reply that I want to keep. `SendAbort` stays as it is for callers that await no reply, and it still reports a byte other than ACK as `kRefused`.

The decision about each byte needs state: whether a packet has begun, whether its ETX has been seen, and how many abort answers are still due. The first two are already tracked inside the loop, through `reply` and `etxSeen`. Bytes will now enter from two places, the abort wait and the ordinary read, so I move packet assembly into a small file-local class, `ReplyCollector`. Its `Take` method reports one of four states, and a local lambda, `respond`, sends the ACK or NAK and counts the failures for both places.

The rule for an abort answer has to respect the check byte, which can have any value. The body "27" has the check byte 32 XOR 37 XOR 03, which is 06, the same value as ACK. So an ACK or NAK is set aside only while an answer is due and the collector is not standing directly after ETX. Elsewhere in a packet these two values are not body text, so taking one there as the answer costs nothing. If the collector holds 02 32 37 03 and the abort wait takes the 06, it is now checked and the reply is verified.

The first byte after an abort needs one more case. If no packet has begun and the byte is not STX, I treat it as the pad's answer, however garbled, and drop it as happens today. Otherwise a damaged acknowledgement would become the head of the next packet. If the byte is STX, or a packet is already under way, it goes through `Take`, and the answer remains due until an ACK or NAK arrives.

Without a cancel no answer is ever due, so the new branch in `Take` is never entered. The size limit is still tested before a byte is appended, a damaged packet still ends the processing of that read, and the third NAK still ends the exchange. The outcome at the deadline is still `kTimeout`, or `kRefused` once a packet has failed. I keep it in `result`, which makes `atDeadline` unnecessary. The one reordering is that a damaged text is wiped before its NAK is sent rather than after, which the pad cannot notice.

One leftover remains. If the abort's answer follows a damaged packet in the same read, it is discarded with the rest of that read, and the collector still counts it as due. The only effect is that one later ACK or NAK outside the check position is ignored. If line noise produces such a value inside a body, the packet fails its check anyway.

Tests should cover a cancel with the whole reply already waiting, a cancel with only part of the packet collected, and a cancel directly before a check byte equal to ACK. Each should end in `kDone` with the full reply and no NAK sent. A further case should let the abort wait expire and then send ACK followed by the reply. `PinPad` probably reports whatever `Exchange` returns, so it should need no change, though that still has to be checked.

@@ -60,6 +60,65 @@
   return baud == 300 || baud == 1200 || baud == 2400 || baud == 9600;
 }
 
+// What one more byte has made of the reply packet being collected.
+enum class PacketState {
+  kIncomplete,  // more bytes are needed
+  kVerified,    // the packet is whole and its check byte is right
+  kDamaged,     // the packet is whole and its check byte is wrong; what came of it is wiped
+  kTooLong,     // no packet by SerialPort::kMaxReplyBytes; what came of it is wiped
+};
+
+// Puts a reply packet together byte by byte, and keeps the pad's answers to abort packets, which
+// arrive on the same line, out of it.
+class ReplyCollector {
+ public:
+  // The packet is collected in reply, which is empty now and outlives the collector.
+  explicit ReplyCollector(std::string& reply) : reply_(reply) {}
+
+  // An abort packet has been sent: the pad owes one ACK or NAK for it, now or later.
+  void ExpectAbortAnswer() { ++abortAnswersDue_; }
+
+  // Takes the first byte that came after an abort packet. It is the pad's answer, however
+  // garbled, unless a packet is under way or begins with it.
+  PacketState TakeAfterAbort(char byte) {
+    if (reply_.empty() && byte != kStx) {
+      --abortAnswersDue_;
+      return PacketState::kIncomplete;
+    }
+    return Take(byte);
+  }
+
+  PacketState Take(char byte) {
+    // The check byte may have the value of an ACK or NAK; a body, being text, has neither.
+    if (abortAnswersDue_ > 0 && !etxSeen_ && (byte == kAck || byte == kNak)) {
+      --abortAnswersDue_;
+      return PacketState::kIncomplete;
+    }
+    if (reply_.size() == SerialPort::kMaxReplyBytes) {
+      // No reply of the pad's is this long: whatever the pad is sending, the control stops
+      // taking it in rather than grow without end until the deadline.
+      WipeText(reply_);
+      return PacketState::kTooLong;
+    }
+    AppendWiped(reply_, byte);
+    if (!etxSeen_) {
+      etxSeen_ = byte == kEtx;
+      return PacketState::kIncomplete;
+    }
+    // The byte after ETX is the check byte.
+    etxSeen_ = false;
+    if (SerialPort::CheckLrc(reply_)) return PacketState::kVerified;
+    // Nothing unverified is handed on, not even after the last NAK.
+    WipeText(reply_);
+    return PacketState::kDamaged;
+  }
+
+ private:
+  std::string& reply_;
+  bool etxSeen_ = false;
+  int abortAnswersDue_ = 0;
+};
+
 }  // namespace
 
 SerialPort::SerialPort(OpenFunction open, SetStateFunction setState)
@@ -375,6 +434,8 @@
     SleepUntilArrival(plain, wait);
     plain.Pump();
     if (dropCancel != nullptr) dropCancel->store(false);
+    // The byte stays at the start of the read buffer: after an abort, Exchange looks at it there,
+    // since it may belong to the reply.
     if (Read(1) == 1) return readBuffer_[0] == kAck ? LinkResult::kDone : LinkResult::kRefused;
   }
   return LinkResult::kNoAnswer;
@@ -388,6 +449,8 @@
 }
 
 LinkResult SerialPort::SendAbort(WaitPump& plain) {
+  // For a caller that awaits no reply: the byte that ends the wait is judged and dropped.
+  // Exchange sends its aborts itself, so as to keep a byte of the reply.
   const LinkResult written = Write(kAbortPacket, sizeof kAbortPacket, timings_.writeDrainMs);
   if (written != LinkResult::kDone) return written;
   return WaitForAck(timings_.ackWaitMs, plain, nullptr);
@@ -409,9 +472,29 @@
 
   const DWORD start = GetTickCount();
   const DWORD deadline = ReplyDeadline(replyTimeoutMs, timings_.replyGraceMs);
-  LinkResult atDeadline = LinkResult::kTimeout;
+  // From here on, what the exchange ends with if the deadline passes now.
+  result = LinkResult::kTimeout;
   int naks = 0;
-  bool etxSeen = false;
+  ReplyCollector collector(reply);
+  // Answers the pad as the packet's state asks; true when the exchange is over, with result.
+  const auto respond = [&](PacketState state) {
+    switch (state) {
+      case PacketState::kIncomplete:
+        return false;
+      case PacketState::kVerified:
+        SendImmediate(kAck);
+        result = LinkResult::kDone;
+        return true;
+      case PacketState::kDamaged:
+        SendImmediate(kNak);
+        result = LinkResult::kRefused;
+        return ++naks == 3;
+      case PacketState::kTooLong:
+        result = LinkResult::kTooLong;
+        return true;
+    }
+    return false;
+  };
   while (ElapsedTicks(start, GetTickCount()) <= deadline) {
     // Until the pad sends, input comes (the dialog's Cancel among it), or the deadline; without
     // the dialog's button the cancel flag counts, and another thread may raise it without
@@ -420,46 +503,35 @@
     if (!dialog.HasCancelButton()) wait = std::min(wait, kCancelPollMilliseconds);
     SleepUntilArrival(dialog, wait);
     plain.Pump();
+    bool abort = false;
     if (dialog.HasCancelButton()) {
-      if (dialog.Pump()) {
-        cancelFlag = false;
-        SendAbort(plain);
-      }
+      abort = dialog.Pump();
+      if (abort) cancelFlag = false;
     } else {
       dialog.Pump();
-      if (cancelFlag.exchange(false) && abortOnCancel) SendAbort(plain);
+      abort = cancelFlag.exchange(false) && abortOnCancel;
+    }
+    if (abort &&
+        Write(kAbortPacket, sizeof kAbortPacket, timings_.writeDrainMs) == LinkResult::kDone) {
+      collector.ExpectAbortAnswer();
+      // The reply may already be arriving: the byte that ends this wait can be one of its own,
+      // and the pad's answer to the abort then comes later.
+      if (WaitForAck(timings_.ackWaitMs, plain, nullptr) != LinkResult::kNoAnswer &&
+          respond(collector.TakeAfterAbort(readBuffer_[0]))) {
+        return result;
+      }
     }
 
     const int count = Read(-1);
     for (int i = 0; i < count; ++i) {
-      const char byte = readBuffer_[i];
-      if (reply.size() == kMaxReplyBytes) {
-        // No reply of the pad's is this long: whatever the pad is sending, the control stops
-        // taking it in rather than grow without end until the deadline.
-        WipeText(reply);
-        return LinkResult::kTooLong;
-      }
-      AppendWiped(reply, byte);
-      if (!etxSeen) {
-        etxSeen = byte == kEtx;
-        continue;
-      }
-      // The byte after ETX is the check byte; whatever follows it in this read is not kept.
-      etxSeen = false;
-      if (CheckLrc(reply)) {
-        SendImmediate(kAck);
-        return LinkResult::kDone;
-      }
-      SendImmediate(kNak);
-      atDeadline = LinkResult::kRefused;
-      // Nothing unverified is handed on, not even after the last NAK.
-      WipeText(reply);
-      if (++naks == 3) return LinkResult::kRefused;
-      break;
+      const PacketState state = collector.Take(readBuffer_[i]);
+      if (respond(state)) return result;
+      // Whatever follows a damaged packet in this read is not kept.
+      if (state == PacketState::kDamaged) break;
     }
   }
   WipeText(reply);
-  return atDeadline;
+  return result;
 }
 
 }  // namespace quillet
